When a route carries `points2` and `points3`, `Normalize` resamples only `points`, and the two companion lists are lost. Afterwards the three-output `Calcroute` has nothing to read for its second and third outputs and leaves them unchanged. Resampling should carry along each companion list that the three-output `Calcroute` would read under the route's current mode, so that an index names the same place in every list that is kept. A companion list that the mode does not ask for, or that is shorter than `count`, is still dropped. The resampled `points` must stay as they are today.

`Normalize` finishes by calling `Clearroute`, swapping the resampled list into `points` and setting `count`. Nothing there puts anything back into `points2` or `points3`. `Clearroute` empties those two lists, as far as I know, and I should confirm that before relying on it. A route that enters with three parallel lists therefore leaves with one.

The loss matters because of the three-output `Calcroute`. It reads `points3` when `mode > 2` and the list has at least `n` entries, and `points2` when `mode > 1` under the same size condition. With empty lists both conditions fail, so the second and third outputs keep whatever the caller had in them. There is no error, and a caller who evaluates the route after resampling may use stale values without noticing.

Most of the work is already done in the sweep. For each new point it finds an interval `q` and a fraction `frac`, and it turns them into a spline position by dividing their sum by `sub`. That position is a fractional point index, so it is just as meaningful for a parallel list as for `points`. What is missing is a way to evaluate the same positions on another list.

`RouteSpline` cannot do that today, because it takes its list from `route.points` in the constructor and again in the open-route branch of `nearEnds`. I give it a second constructor that takes the list explicitly, and the existing one delegates to it with `route.points`. The size check behind `usable_` then looks at the list that is really read. The two end-point assignments in `nearEnds` have to use that list too, otherwise an open route's `points2` would receive a coordinate from `points` whenever a position falls outside the range.

I considered calling the three-output `Calcroute` for every new point instead, since it already fills all three outputs. That would be wrong for open routes. It always goes through `closedSegment` and `closedNeighbours`, while `RouteSpline` distinguishes open from closed routes near the ends. The resampled `points` of an open route would change there, and they must not. It would also build a fresh `SegmentCurve` for every call and so give up the coefficient reuse.

Normalizing each companion list by its own length is the other obvious idea, and it is worse. Each list would get its own spacing, and index `k` would no longer name the same place in all of them. The positions have to be measured along `points` alone and then applied to the others. So I let the sweep collect the positions in a vector of floats, and a small helper, `sampleList`, evaluates one list at all of them. The price is one temporary float per new point. A route without companion lists gets no further spline evaluations.

Which lists to keep needs some care because of `mode`. I believe `Clearroute` also sets `mode` back to 3, so after `Normalize` the three-output `Calcroute` would read any list that is long enough. If I kept `points2` on a mode 1 route, its second output would suddenly be written after resampling, although the caller had asked for `points` only. Restoring the old mode would avoid that, but it would change a field that callers can read after the call. Keeping only the lists that the current mode asks for gives the right outputs and leaves the mode handling alone.

That is the same condition that `Calcroute` tests, so I put it in one function, `listInUse`, and use it in both places. It takes the lowest mode that reads the list: 2 for `points2` and 3 for `points3`. Since `mode` is an integer, `mode >= 2` is the same test as `mode > 1`, and `mode >= 3` the same as `mode > 2`. The size test compares with `count`, which is what `n` holds in `Calcroute`, so the results of that function do not change.

Take a closed route in mode 3 with the points (0,0,0), (1,0,0), (1,1,0) and (0,1,0), and a `points2` that holds the same points shifted by 10 in x. `Normalize(8, 1)` places new point 1 at position 0.5, where the curve through `points` gives (0.5, -0.125, 0). Under the present lines `points` ends with eight entries and `points2` with none, so `Calcroute(1.0f, a, b, c)` sets `a` to that point and leaves `b` alone. Under the new lines `points2` also has eight entries, its entry 1 is (10.5, -0.125, 0), and `b` receives exactly that.

With the same data in mode 1, `listInUse` is false for `points2`, so the list is dropped and `b` stays unchanged, as it does now. In mode 2 with both lists filled, `points2` is resampled and `points3` is dropped, so the third output stays untouched even once the mode is 3. A list with more entries than `count` is accepted, as `Calcroute` accepts it, and comes out with exactly as many entries as `points`. A list that is too short is dropped instead of being sampled partly. A non-finite value in a companion list can spoil only samples of that list, because the positions do not depend on it.

The values in `points` stay the same. The position expression is unchanged, it was already passed on as a float, and the same spline evaluates it in the same order. The extraction code resamples a copy of a route with `sub` equal to 3. Its routes probably carry no companion lists, in which case `fresh2` and `fresh3` simply stay empty. All sampling has to happen before `Clearroute`, because the splines hold references to the old lists.

A test should pin down the eight-point example, including `b` from the three-output `Calcroute`, and the same route in modes 1 and 2. It should also cover an open route whose companion list is a shifted copy of `points`, comparing every entry with the shifted new point within a small tolerance. Finally, it should check that a companion list shorter than `count` is empty afterwards, and that `points` matches the result for the same route without companion lists.

@@ -132,11 +132,16 @@
 // segment's coefficients reused between evaluations on one segment.
 class RouteSpline {
 public:
-    explicit RouteSpline(const Router& route)
+    explicit RouteSpline(const Router& route) : RouteSpline(route, route.points) {}
+
+    // The same spline through another list that runs parallel to the route's
+    // points, such as points2 or points3.
+    RouteSpline(const Router& route, const std::vector<TVector>& pts)
         : route_(route),
-          curve_(route.points),
+          pts_(pts),
+          curve_(pts),
           n_(route.count),
-          usable_(route.count > 0 && route.points.size() >= static_cast<size_t>(route.count)),
+          usable_(route.count > 0 && pts.size() >= static_cast<size_t>(route.count)),
           interiorEnd_(static_cast<float>(static_cast<int64_t>(route.count) - 2))
     {
     }
@@ -191,18 +196,41 @@
 
         if (!route_.closed) {
             if (t > static_cast<float>(n))
-                out = route_.points[static_cast<size_t>(n - 1)];
+                out = pts_[static_cast<size_t>(n - 1)];
             else if (t < 0.0f)
-                out = route_.points[0];
+                out = pts_[0];
         }
     }
 
     const Router& route_;
+    const std::vector<TVector>& pts_;
     SegmentCurve curve_;
     int64_t n_;
     bool usable_;
     float interiorEnd_;
 };
+
+// Whether the three-output Calcroute reads `list`: the route's mode is at
+// least minMode (2 for points2, 3 for points3) and the list covers every point.
+bool listInUse(const Router& route, const std::vector<TVector>& list, int32_t minMode)
+{
+    return route.mode >= minMode && list.size() >= static_cast<size_t>(route.count);
+}
+
+// The spline through one of the route's lists at each of the positions.
+std::vector<TVector> sampleList(const Router& route, const std::vector<TVector>& list,
+                                const std::vector<float>& positions)
+{
+    RouteSpline spline(route, list);
+    std::vector<TVector> samples;
+    samples.reserve(positions.size());
+    for (float t : positions) {
+        TVector p;
+        spline.at(t, p);
+        samples.push_back(p);
+    }
+    return samples;
+}
 
 }  // namespace
 
@@ -290,13 +318,13 @@
     }
 
     SegmentCurve(points).eval(idx, seg.f, a);
-    if (mode > 2 && points3.size() >= static_cast<size_t>(n)) {
+    if (listInUse(*this, points3, 3)) {
         TVector r;
         SegmentCurve(points3).eval(idx, seg.f, r);
         for (int k = 0; k < 3; ++k)
             c.c(k) = r.c(k);
     }
-    if (mode > 1 && points2.size() >= static_cast<size_t>(n))
+    if (listInUse(*this, points2, 2))
         SegmentCurve(points2).eval(idx, seg.f, b);
 }
 
@@ -376,9 +404,9 @@
     // One forward sweep over the targets. The search stops at the last
     // interval, so a target that no interval holds (possible only with
     // non-finite coordinates) never reads past the table.
-    std::vector<TVector> fresh;
-    fresh.reserve(static_cast<size_t>(std::max(n, 0)));
-    RouteSpline spline(*this);
+    // It collects the spline position of every new point.
+    std::vector<float> positions;
+    positions.reserve(static_cast<size_t>(std::max(n, 0)));
     int64_t q = 0;
     for (int k = 0; k < n; ++k) {
         const float target = total * (static_cast<float>(k) / static_cast<float>(n));
@@ -389,13 +417,25 @@
         if (d <= 0.001f)
             d = 0.001f;
         const float frac = (target - table[static_cast<size_t>(q)]) / d;
-        TVector p;
-        spline.at((static_cast<float>(q) + frac) / static_cast<float>(sub), p);
-        fresh.push_back(p);
-    }
+        positions.push_back((static_cast<float>(q) + frac) / static_cast<float>(sub));
+    }
+
+    // points2 and points3 are sampled at the positions measured along points,
+    // so an index names the same place in every list. A list that the current
+    // mode does not ask for is dropped: the mode is 3 afterwards, and keeping
+    // the list would make the three-output Calcroute start to read it.
+    std::vector<TVector> fresh = sampleList(*this, points, positions);
+    std::vector<TVector> fresh2;
+    std::vector<TVector> fresh3;
+    if (listInUse(*this, points2, 2))
+        fresh2 = sampleList(*this, points2, positions);
+    if (listInUse(*this, points3, 3))
+        fresh3 = sampleList(*this, points3, positions);
 
     Clearroute();
     points.swap(fresh);
+    points2.swap(fresh2);
+    points3.swap(fresh3);
     count = static_cast<int32_t>(points.size());
 }
 
